When the file given as a page's attachment has been deleted before the page goes out, apprise is still told to attach it, which can keep the title and text from arriving. Send such a page without the attachment, and say in its text which file is missing.

run_apprise puts "--attach" and the path on the command line whenever attach is not empty, without checking that the file is still there. A payload can be kept and retried for hours, so the recording may well be gone by the time a later send happens. apprise then probably reports a failure for every service that takes attachments, and each retry would fail in the same way. The text of a page matters more than its recording, so a missing file should not hold it back.

I check for the file before apprise starts. The alternative is to run apprise again without the attachment after a failure, but services that accepted the first run would then get the page twice, and one send is meant to be one run. Dropping the attachment silently would leave the reader unaware that a recording existed, so the body gets a closing remark. It names the file without its directories, which mean nothing to the recipient.

The check has to be narrow. Text containing "://" is passed on as today, because apprise also accepts URLs as attachments. A path whose status cannot be determined, for example because a directory denies access, is passed on too: only the file type not_found counts as missing. If the file disappears between the check and the run, apprise gets the path as it does today, and a later send notices the absence. The single-space body, which keeps apprise from reading standard input, is still needed when both the text and the remark are absent.

Take the body "Engine 5" and the attachment "/rec/a.mp3", which no longer exists. Today the arguments carry "Engine 5" and end with "--attach" and "/rec/a.mp3". Afterwards the body is "Engine 5", a blank line and "(The attachment a.mp3 is missing.)", and there is no "--attach". With an empty body, the remark alone is the body. Tests should pin down both cases, and also that an existing file and a URL still reach the command line with the body unaltered. Health notices pass "" as the attachment, so nothing changes for them.

@@ -26,6 +26,14 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `attach` is a local path with nothing there. apprise takes URLs as attachments too; those
+// are left to it, and so is a path whose status cannot be read.
+bool attachment_missing(const std::string& attach) {
+  if (attach.empty() || attach.find("://") != std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::status(attach, error).type() == std::filesystem::file_type::not_found;
 }
 
 // An owner-only file holding the URLs, one a line, removed with the object.
@@ -131,11 +139,18 @@
 
     // The object must outlive run_with_limit below, since apprise reads the file while it runs.
     const UrlFile file(urls);
+    std::string body = body_text;
+    // A recording deleted before a retry must not hold back the page's text.
+    const bool missing = attachment_missing(attach);
+    if (missing) {
+      body += (body.empty() ? "" : "\n\n") + std::string("(The attachment ") +
+              std::filesystem::path(attach).filename().string() + " is missing.)";
+    }
     // apprise reads standard input for a missing body
-    const std::string body = body_text.empty() ? std::string(" ") : body_text;
+    if (body.empty()) body = " ";
     std::vector<std::string> argv{program, "--title",  title,      "--body",
                                   body,    "--config", file.path()};
-    if (!attach.empty()) {
+    if (!attach.empty() && !missing) {
       argv.push_back("--attach");
       argv.push_back(attach);
     }
